Reading a file whose content does not fit in memory does not behave like the other read failures. read_whole_file returns std::expected with the operating system's text for a failed open or read, but when the content string cannot grow, an exception escapes instead and the file stays open. On Windows and on POSIX, callers should get this case as an ordinary failure that carries the system's own out-of-memory message. The opened file should also be closed if an exception still leaves the function. Results for files that fit, and the existing failure texts, should stay as they are.

Both versions of read_whole_file return std::expected<std::string, std::string>, so a caller reasonably assumes that a failure arrives as a text. That holds when the open call fails and when a read fails. It does not hold for the remaining step, content.append, which needs a growing amount of memory. If the allocation fails, append throws std::bad_alloc, and if the string would exceed its maximum size, it throws std::length_error. Nothing in either reader catches these exceptions.

The second half of the problem is the close. In both readers the close call stands after the loop, so it runs only when the loop ends through a break. An exception from append jumps past it, and the HANDLE or the descriptor stays open for the rest of the process. The comment at the top says that both readers close the file on every path after opening it, which is not true for this path. A program that survives the exception, for instance through a catch higher up, loses one descriptor each time this happens.

Take a POSIX file of 200000 bytes, and assume that every read fills the 65536-byte buffer while enough data is left. The chunks are 65536, 65536, 65536 and 3392 bytes. Suppose that memory runs out while the third chunk is appended. Today std::bad_alloc leaves the function, ::close is skipped and the caller gets no std::expected at all. With the new code the caller gets an unexpected value holding the message for ENOMEM, which glibc words as "Cannot allocate memory", and the descriptor is closed.

For a file that fits, nothing should differ. A 10-byte file gives one chunk of 10 bytes, which is appended, and then a read of zero bytes, which moves the content into result. That works the same way before and after, because the new helper makes the same append call with the same data and count, and only adds a reaction to its failure.

I put the append into a small function, append_chunk, that returns false when the string cannot grow. Both readers need the same reaction, and the two exception types are easier to keep in one place than in two platform branches. The readers then handle a false return as they handle a failed read: they set result to an unexpected text and break. A try block around each whole loop would also work, but it would be written twice, and it would cover calls that have nothing to do with the content's growth.

The text should come from the operating system, because platform::read_whole_file is documented as giving the system's own failure texts. os_error_text already turns a raw code into such a text, so all I need is the right code per platform: ERROR_NOT_ENOUGH_MEMORY on Windows and ENOMEM elsewhere. A hand-written sentence would be the one failure with a different voice, and it would not follow the platform's wording. I treat std::length_error as the same failure, since a caller can do nothing different about a string that is too long to exist.

The error text itself needs an allocation, or may need one, at a moment when memory is short. After a failed append the content still holds everything read so far, possibly most of the available memory. append_chunk therefore releases it before it returns false. I use a swap with a temporary string for this, not clear() or an assignment from an empty string, because those are allowed to keep the old capacity. Losing the partial content is no loss to the caller, since result carries only the error in that case.

Even so, building the message can fail in an extreme case, and then an exception does leave the function. I do not want to swallow it, because there would be no text to return. The file must still be closed, though, and a plain call after the loop cannot guarantee that. This is why I also add FileCloser, a small class whose destructor closes the file. It is created right after the check of the open result, so it never holds INVALID_HANDLE_VALUE or a negative descriptor, and it replaces the call after the loop.

Moving the close into a destructor raises the question of the error code, because closing can overwrite errno or the value of GetLastError. The out-of-memory branch uses a constant and is not affected. For a failed read, the text is built into result inside the loop, while FileCloser runs only when the function returns, so the code is read before the close as it is today. Copying a FileCloser would close the same file twice, so its copy operations are deleted.

I considered asking for the file's size first and reserving that much. It would reduce the copying and might fail earlier, but a reported size is not reliable for every kind of file. A file that reports an enormous size and delivers little could then start to fail, although it reads fine today. It would also leave the real gap in place, because a file that grows during the read still needs a checked append. So I leave the chunked reading as it is.

The comment at the top has to follow. Its claim about closing becomes true once exceptions are covered, and I say so explicitly, together with the fact that content too large for memory counts as a failure with the system's message. The code also needs the headers for std::bad_alloc, std::length_error and std::size_t.

A test of the new failure is best run in a child process on POSIX, with a limit on its address space and a file larger than that limit. It should check that the call returns an error equal to the system category's message for ENOMEM, and that the number of open descriptors is the same before and after. A second check should read a file longer than 65536 bytes and compare every byte, which pins down that the chunks still arrive complete and in order.

@@ -2,11 +2,15 @@
  * Reads a whole file into memory and turns a path into UTF-8 text. One implementation is for
  * Windows and one for POSIX, chosen at compile time. Both readers fill a 64 KiB buffer until a
  * read returns zero bytes and append each chunk to the content. Both close the file on every path
- * after opening it. Failures carry the operating system's message for the error code.
+ * after opening it, exceptions included. Failures carry the operating system's message for the
+ * error code; content that does not fit in memory is reported as such a failure too.
  */
 #include "shell/file_system.hpp"
 
 #include <array>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -31,6 +35,50 @@
     return std::system_category().message(error);
 }
 
+// The platform's file handle, and its own code for running out of memory, so that this failure
+// reads like the others.
+#ifdef _WIN32
+using NativeFile = HANDLE;
+constexpr int out_of_memory_error = ERROR_NOT_ENOUGH_MEMORY;
+#else
+using NativeFile = int;
+constexpr int out_of_memory_error = ENOMEM;
+#endif
+
+// Closes an open file when the reader returns or throws.
+class FileCloser {
+  public:
+    explicit FileCloser(NativeFile file) : file_(file) {}
+    ~FileCloser() {
+#ifdef _WIN32
+        ::CloseHandle(file_);
+#else
+        ::close(file_);
+#endif
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    NativeFile file_;
+};
+
+// Appends one chunk to the content. Returns false when the content cannot grow; it is then empty.
+bool append_chunk(std::string& content, const char* data, std::size_t count) {
+    try {
+        content.append(data, count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the larger string.
+    } catch (const std::length_error&) {
+        // Longer than a std::string can be, which is the same failure to a caller.
+    }
+    // The swap gives the memory back, so that there is room for the error text. An assignment
+    // could keep the capacity.
+    std::string().swap(content);
+    return false;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -44,6 +92,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return std::unexpected(os_error_text(static_cast<int>(::GetLastError())));
     }
+    const FileCloser closer(file);
     std::string content;
     std::array<char, 65536> buffer{};
     std::expected<std::string, std::string> result;
@@ -59,9 +108,11 @@
             result = std::move(content);
             break;
         }
-        content.append(buffer.data(), count);
+        if (!append_chunk(content, buffer.data(), count)) {
+            result = std::unexpected(os_error_text(out_of_memory_error));
+            break;
+        }
     }
-    ::CloseHandle(file);
     return result;
 }
 
@@ -79,6 +130,7 @@
     if (fd < 0) {
         return std::unexpected(os_error_text(errno));
     }
+    const FileCloser closer(fd);
     std::string content;
     std::array<char, 65536> buffer{};
     std::expected<std::string, std::string> result;
@@ -96,9 +148,11 @@
             result = std::move(content);
             break;
         }
-        content.append(buffer.data(), static_cast<std::size_t>(count));
+        if (!append_chunk(content, buffer.data(), static_cast<std::size_t>(count))) {
+            result = std::unexpected(os_error_text(out_of_memory_error));
+            break;
+        }
     }
-    ::close(fd);
     return result;
 }
 
